Restoring an undo state trusts the stream it is given. When layer records are cut short or carry a wrong length, the layers read before the damage are already overwritten, a cut record may still be loaded into its layer, and the restore reports success. Vector objects, alone or combined with layers, are also read without checking that the stream holds such data.

Streams like these, including one with no layer record, should be refused: report failure, leave the view unchanged and the stream at its starting position. Intact states must restore as before, still skipping records of removed layers.

I start with LoadLayerRecords, because its failure is the easiest to prove. It walks the stream once and does two jobs in the same loop: it reads the head of a record, and it immediately loads that record into the layer with the same GUID. Any problem further along the stream is therefore found only after earlier layers have been replaced.

The loop has one guard. It breaks when ReadRecordHead fails or when Length is smaller than the head just read, which prevents an endless loop on a zero or negative length. Breaking out of the loop is not a refusal, though. The code falls through to View->Update(), the function returns void, and LoadUndoState answers true for ieuLayer and ieuFullLayer whatever happened. The caller cannot tell a complete restore from a partial one.

The opposite error, a Length that is too large, is not examined at all. Take a stream of 500 bytes read from position 0, where the first record says 300 and the second also says 300. The second record starts at 300, so only 200 bytes of it exist. Today its head reads correctly, 300 is not smaller than the head, and if its layer still exists, LoadFromStream runs on a record that lacks 100 bytes. The position then moves to 600, the loop ends and the answer is true. With the new code, 300 is compared with 500 - 300 = 200, the stream is refused, and the first layer is not touched either.

A second example is a stream of 310 bytes whose first record is an intact one of 300 bytes. The remaining 10 bytes cannot hold a 32-bit length and a GUID, so ReadRecordHead answers false. Today the first layer has been restored by then and the result is still true. Afterwards the result is false and the layer keeps its current contents. For an undo step I consider that the right outcome, because a half-restored stack of layers is a state the user never had.

The remedy is to separate checking from loading. ListLayerRecords follows the lengths from the current position to the end and notes where each record starts and which GUID it carries. It accepts the stream only if the lengths lead exactly to its end. LoadLayerRecords loads anything only after that. The simpler alternative is to add an upper bound to the existing break and return false from there, but by then the earlier records have already been applied. Rolling them back would mean saving every layer first, which costs far more than reading the heads twice.

An empty stream needs a decision of its own. Today the loop body does not run, the view is updated and the result is true. The saving side writes one record per layer, so an intact layer state has at least one record as long as the view has a layer, which I take to be always the case. I therefore treat a stream without records as invalid. Records whose layer has since been removed are different: they are well formed, and the existing comment says they are skipped. That stays so, even when it applies to every record, and the result is then still true.

The matching of records to layers keeps its rule that the first layer with an equal GUID wins. I move it into LayerOfGuid so that the loading loop reads plainly. SyncCurrentLayer now runs after the check instead of before it, so a refused stream does not even cause that call. It still runs before the first layer is loaded, which is the order that matters. After a successful load the stream stands at its end, where the present loop leaves it for an intact stream.

For a refused stream I put the position back to where the caller had it. IsIEVStream and IsAllStream are declared with the same behaviour, so every refusal added here leaves the stream alike.

Those two content tests also cover the vector cases. For ieuObject the present code passes any stream to LoadFromStreamIEV, and unless that call raises, it answers true. IsIEVStream looks for the "IEV" mark and a known version character, so a foreign or empty stream can be refused before the objects are at risk. For ieuObjectsAndLayers, IsAllStream does the same when the view is a TZezudIdVect: it checks the offset, the layers part and the objects part. If the readers raise EIEVectError for some of these streams today, the caller gets false instead for those that fail the test. What SaveToStreamIEV and SaveToStreamAll write should pass these tests, since they are the content tests for those formats, but I want a round trip to confirm it, particularly for the combined stream written with IELayersRaw.

I leave two branches alone. LoadSelectionFromStream and LoadLayersFromStream, the latter used for a view without vector objects, have no content test that I know well enough to rely on here, and a guessed check could reject a valid state. The new checks also do not look inside a record: a record with a correct length but nonsensical fields still goes to TIELayer::LoadFromStream, which is the proper place to judge them.

LoadUndoState already answers false for a view that is not a TZezudIdView and for a kind it does not know, so callers must already accept that answer. The new refusals give it one more reason but the same meaning, namely that nothing was restored. The processing component probably just treats the undo step as not done, and it is worth checking that it does not discard the entry in a way that matters. The comment I add above the function states this meaning.

Tests should save two layers, change both, and restore from a copy of the stream cut inside the second record: the result is false, both layers keep the changed values, and the position is back at 0. The same holds for a zero length in the second record, for a few stray bytes after the last record, and for an empty stream. An intact stream must restore both layers and answer true, also after one of them has been removed. For a TZezudIdVect, a stream of arbitrary bytes must leave the object count unchanged for ieuObject and ieuObjectsAndLayers, while saved states of both kinds must still load.

@@ -1,6 +1,8 @@
 // What the processing component reaches of an attached image view (imaging/proc/zezudidprocview.h):
 // the selection its operations keep to, the layer a picture copy goes back to, and the view
 // states that its undo entries of the other kinds keep.
+#include <vector>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieprocbase.h"
 #include "imaging/core/ieutilstext.h"
@@ -40,26 +42,60 @@
     View->GetLayer(I)->SaveToStream(Stream, CurrentBitmap && I == View->GetLayersCurrent());
 }
 
-// Each record goes to the layer of its GUID; records of layers that are gone are skipped.
-void LoadLayerRecords(TZezudIdView* View, TStream* Stream) {
-  View->SyncCurrentLayer();
+// Where a layer's record starts in the stream, and the GUID of that layer.
+struct LayerRecord {
+  Int64 Start;
+  TGUID Guid;
+};
+
+// Lists the records from the stream's position on, without touching a layer. False when there
+// is none, or when their lengths do not lead exactly to the end of the stream.
+bool ListLayerRecords(TStream* Stream, std::vector<LayerRecord>& Records) {
   const Int64 Size = Stream->GetSize();
-  while (Stream->GetPosition() < Size) {
-    const Int64 Start = Stream->GetPosition();
+  Int64 Start = Stream->GetPosition();
+  while (Start < Size) {
     Integer Length = 0;
     TGUID Guid{};
+    Stream->SetPosition(Start);
+    if (!TIELayer::ReadRecordHead(Stream, Length, Guid)) return false;
     // A record shorter than its own head would never move the position on.
-    if (!TIELayer::ReadRecordHead(Stream, Length, Guid) || Length < Stream->GetPosition() - Start) break;
-    for (Integer I = 0; I < View->GetLayersCount(); ++I) {
-      TIELayer* Layer = View->GetLayer(I);
-      if (!IECompareGUID(Layer->GUID, Guid)) continue;
-      Stream->SetPosition(Start);
-      Layer->LoadFromStream(Stream);
-      break;
-    }
-    Stream->SetPosition(Start + Length);
+    if (Length < Stream->GetPosition() - Start) return false;
+    // A record longer than what is left of the stream was cut.
+    if (Length > Size - Start) return false;
+    Records.push_back({Start, Guid});
+    Start += Length;
   }
+  return !Records.empty();
+}
+
+// The first layer with that GUID; nil when it is gone.
+TIELayer* LayerOfGuid(TZezudIdView* View, const TGUID& Guid) {
+  for (Integer I = 0; I < View->GetLayersCount(); ++I) {
+    TIELayer* Layer = View->GetLayer(I);
+    if (IECompareGUID(Layer->GUID, Guid)) return Layer;
+  }
+  return nullptr;
+}
+
+// Each record goes to the layer of its GUID; records of layers that are gone are skipped.
+// Damaged records are refused before any layer changes, with the stream put back where it was.
+bool LoadLayerRecords(TZezudIdView* View, TStream* Stream) {
+  const Int64 Begin = Stream->GetPosition();
+  std::vector<LayerRecord> Records;
+  if (!ListLayerRecords(Stream, Records)) {
+    Stream->SetPosition(Begin);
+    return false;
+  }
+  View->SyncCurrentLayer();
+  for (const LayerRecord& Record : Records) {
+    TIELayer* Layer = LayerOfGuid(View, Record.Guid);
+    if (!Layer) continue;
+    Stream->SetPosition(Record.Start);
+    Layer->LoadFromStream(Stream);
+  }
+  Stream->SetPosition(Stream->GetSize());
   View->Update();
+  return true;
 }
 
 bool SaveUndoState(TIEView* View, TIEUndoSource Source, TStream* Stream) {
@@ -89,6 +125,8 @@
   }
 }
 
+// False when nothing was restored: the view keeps no state of that kind, or the stream was
+// found not to hold one.
 bool LoadUndoState(TIEView* View, TIEUndoSource Source, TStream* Stream) {
   auto* ImageView = dynamic_cast<TZezudIdView*>(View);
   if (!ImageView) return false;
@@ -99,15 +137,16 @@
       ImageView->LoadSelectionFromStream(Stream, 1);
       return true;
     case ieuObject:
-      if (!Vect) return false;
+      // The test puts the stream back where it was.
+      if (!Vect || !IsIEVStream(Stream)) return false;
       Vect->LoadFromStreamIEV(Stream);
       Vect->Update();
       return true;
     case ieuLayer:
     case ieuFullLayer:
-      LoadLayerRecords(ImageView, Stream);
-      return true;
+      return LoadLayerRecords(ImageView, Stream);
     case ieuObjectsAndLayers:
+      if (Vect && !IsAllStream(Stream)) return false;
       if (Vect)
         Vect->LoadFromStreamAll(Stream);
       else
